The small font tests walk the whole font image one pixel at a time, with a checked accessor call and up to two test assertions for each pixel. This makes two simple picture checks do far more work than they need on every run. Make both walks cheap while still checking the same pixels just as strictly. A failure must still say where the first wrong pixel is and which colours were found and expected; the exact wording may change. The gradient test may also insist on the font image's known size, 256 x 288.

The cost is in two nested loops. In the first test the image is asserted to be 256 by 288, so the loop body runs 73,728 times. Each pass calls `pixel_at` twice, once for the bitmap and once for the font image, and executes an `ASSERT_TRUE` and an `ASSERT_EQ`. That is 147,456 calls and as many assertions to establish one fact: the picture is the one we expect.

The gradient test has a similar shape but a worse access order. It fixes a place inside the cell and then visits that place in all 256 codes, so consecutive reads are 16 pixels apart, and every sixteenth step jumps to another row of cells. It makes 65,536 `pixel_at` calls, and every lit pixel also goes through an `ASSERT_EQ`. `pixel_at` is declared to give 0 outside the image, so it probably tests its bounds on each call, although these loops never leave the image.

For the first test I build the expected picture in a `PIXELS` vector and compare it once with `ASSERT_FRAME_EQ`. The project already has that comparison for this purpose, and its header promises the number of differing pixels, the first differing position with both values, and saved pictures. That is a better failure report than the present "font pixel" line, which stops at one position. I keep the `ASSERT_` form so that a mismatch still ends the test, as it does today.

The check that the bitmap holds nothing but 0 and 0xFFFFFF has to stay, because the expected picture treats any non-zero source as lit. I turn it into a plain comparison that reaches `FAIL()` only for a bad value. A bitmap pixel of 0x808080 fails the `ASSERT_TRUE` today and reaches `FAIL()` afterwards, at the same coordinates and now with its value in the message. A pixel of 0xFFFFFF passes both ways, but costs two integer comparisons instead of an assertion.

The mapping from image to bitmap does not change. Image pixel (5, 7) takes its source from bitmap pixel (2, 3) under the present lines, and under the new lines it reads column 2 of the row for `y / 2`, which is 3. `set_pixels` is still incremented once per lit image pixel, so the `EXPECT_GT(set_pixels, 1000)` guard keeps its meaning. Its comment speaks of "the loop above", which would no longer be what does the checking, so I reword it to name the comparison.

In the gradient test I swap the loop order so that the image is read row by row, and I remember the first lit colour for every place of the cell in a 16 by 16 array. Take the pixel at (19, 21). Today it is reached as code 17 with `inner_x` 3 and `inner_y` 5. In the new order `y / 16 * 16 + x / 16` gives 17 again, and the remainders are 3 and 5, so it is compared against the same slot and named the same way. For any one place, cells are still met in ascending code order, so the reference colour is the same one as before. If several places are wrong at once, the one reported first can differ, but whether the test passes cannot.

Within that loop the `ASSERT_EQ` stays, but it is reached only when the pixel differs from the remembered colour. Written that way, a real mismatch still prints both colours with the code and the position, and matching pixels skip the macro. The walk covers the first 256 rows, which hold codes 0 to 255, exactly the range the present `code` loop covers. I leave the rows below them alone here, since this work is about cost and not about coverage.

Reading rows directly gives up the safety of `pixel_at`, so the conditions it tolerated must be asserted once up front. The first test already asserts the image size, and `decoded_picture` is documented to return a picture of the requested 128 by 144 or nothing, which keeps the halved indexes in range. I add a check that the bitmap has its pixels. The gradient test asserts no size today, so it gains the 256 by 288 check and a check for the pixel buffer. The first test already requires that same size, so a correct font meets it.

A small `row_at` helper holds the pointer arithmetic, because both tests need it. I considered calling `pixels_of` and indexing the copies, but that copies a whole picture just to read it once. I also considered keeping `pixel_at` and removing only the assertions. That would take away much of the cost, but it would leave a call per pixel for a bounds guarantee that one assertion gives. Precomputing the tint for a cell is possible too, but `tinted` is a little integer arithmetic and is not worth another table.

No new test case is called for, because these are the tests, and they must go on pinning the same facts: the doubled and tinted picture in full, a two-valued bitmap, enough lit pixels, and one colour per place in the cell. It is worth corrupting a pixel locally to confirm that each test still fails and points at the right position. I have not measured the gain, so the argument rests on the number of calls and macros avoided.

@@ -1,10 +1,14 @@
 // The small font (the bitmap doubled and tinted) and the large font.
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "imaging/font.h"
 #include "show/assets/pictures.h"
 #include "tests/show/show_state.h"
 #include "tests/support/frame_compare.h"
+#include "tests/support/pixels.h"
 
 namespace {
 
@@ -21,6 +25,12 @@
   return red << 16 | green << 8 | blue;
 }
 
+// Row y of an image, read directly. The loops below visit every pixel, so
+// they assert the image's size and buffer once instead of at each pixel.
+const uint32_t* row_at(const IMG* image, int32_t y) {
+  return image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->width);
+}
+
 using Fonts = ShowState;
 
 TEST_F(Fonts, SmallFontIsTheBitmapDoubledAndTinted) {
@@ -35,17 +45,23 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->width, 256);
   ASSERT_EQ(image->height, 288);
+  ASSERT_NE(bitmap->pixels, nullptr);
+  PIXELS expected;
+  expected.reserve(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
   int32_t set_pixels = 0;
   for (int32_t y = 0; y < image->height; ++y) {
+    const uint32_t* source_row = row_at(bitmap.get(), y / 2);
     for (int32_t x = 0; x < image->width; ++x) {
-      const uint32_t source = pixel_at(bitmap.get(), x / 2, y / 2);
-      ASSERT_TRUE(source == 0 || source == 0xFFFFFF) << x / 2 << ", " << y / 2;
-      const uint32_t expected = source == 0 ? 0 : tinted(x, y);
-      ASSERT_EQ(pixel_at(image, x, y), expected) << "font pixel " << x << ", " << y;
+      const uint32_t source = source_row[x / 2];
+      if (source != 0 && source != 0xFFFFFF) {
+        FAIL() << "bitmap pixel " << x / 2 << ", " << y / 2 << " is " << source;
+      }
+      expected.push_back(source == 0 ? 0 : tinted(x, y));
       set_pixels += source != 0;
     }
   }
-  // A bitmap with no glyphs at all would pass the loop above.
+  ASSERT_FRAME_EQ(image, FrameView(expected, image->width));
+  // A bitmap with no glyphs at all would pass the comparison above.
   EXPECT_GT(set_pixels, 1000);
 }
 
@@ -55,15 +71,23 @@
   QUOMBRAX_build_fonts();
   const IMG* image = QUOMBRAX_state.small_font->image;
   ASSERT_NE(image, nullptr);
-  for (int32_t inner_y = 0; inner_y < 16; ++inner_y) {
-    for (int32_t inner_x = 0; inner_x < 16; ++inner_x) {
-      uint32_t first_lit = 0;
-      for (int32_t code = 0; code < 256; ++code) {
-        const uint32_t p = pixel_at(image, (code % 16) * 16 + inner_x, (code / 16) * 16 + inner_y);
-        if (p == 0) continue;
-        if (first_lit == 0) first_lit = p;
-        ASSERT_EQ(p, first_lit) << "code " << code << " at " << inner_x << ", " << inner_y;
-      }
+  ASSERT_EQ(image->width, 256);
+  ASSERT_EQ(image->height, 288);
+  ASSERT_NE(image->pixels, nullptr);
+  // The first lit colour met at each place of a cell, 0 until there is one.
+  uint32_t first_lit[16][16] = {};
+  // Codes 0 to 255 fill the first 16 rows of cells, read in memory order.
+  for (int32_t y = 0; y < 256; ++y) {
+    const uint32_t* row = row_at(image, y);
+    for (int32_t x = 0; x < 256; ++x) {
+      const uint32_t p = row[x];
+      if (p == 0) continue;
+      uint32_t& lit = first_lit[y % 16][x % 16];
+      if (lit == 0) lit = p;
+      if (p == lit) continue;
+      // Reached only by a mismatch, to report it with both colours.
+      const int32_t code = y / 16 * 16 + x / 16;
+      ASSERT_EQ(p, lit) << "code " << code << " at " << x % 16 << ", " << y % 16;
     }
   }
 }
